When joining the editing window to the edit runs fails, for instance because the record layout is not loaded, the window is remembered as attached anyway. The next attempt then returns quietly and leaves an editor without its error pane or navigation. A failed attach should leave the window unattached, so that a later attempt does the work or reports the error again. A missing layout should be refused before existing wiring is touched, and error 91 should name the layout. With no window attached, the grid and editing-panel operations should raise the usual "Object required" error instead of dereferencing a null pointer.

The weak point is the order of work in attach. It returns at once when window_ already equals the window passed in, which is right for a window that is fully wired. But window_ is assigned before the layout check, so the throw of error 91 leaves window_ pointing at a window that has no pane and no navigation. The marker that should mean "wired" really means "wiring was once tried".

Take a session where gNAACCRLayout is null and attach is called twice with the same window. At present the first call raises 91, and the second finds window_ == &window and returns normally, so its caller believes the editor is joined. Loading the layout between the two calls does not help, because the second call still returns early. With the new order, both calls raise 91 while the layout is missing, and a call made after the layout is loaded does the whole wiring.

Moving the layout check to the front solves that case and one more. Today, attaching a second window without a layout first withdraws the staging windows of the earlier one and only then fails. If the check comes first, a refusal changes nothing and the earlier wiring stays in place. I keep number 91 and the source "Quarnel", but the text gains ": gNAACCRLayout", because the bare "Object variable or With block variable not set" does not tell the reader which object is missing.

The layout is not the only thing that can fail. The wiring also builds several objects and asks the services for the look-ups, which are made on first use and read the session's connections, so an exception there is plausible. The early check cannot cover it. I therefore want a small local guard whose destructor clears window_ and sets the run host back to null unless the wiring has reached its end. Resetting the host matters because EditRuns treats a null host as "no editor" and puts the values into the layout only, whereas a host without a window would probably lose them.

A try block around the body would do the same job, but it would reindent nearly all of attach for one cleanup step. Assigning window_ last is another option, but then anything that calls back into this object during the wiring would find no window, and I would have to check each constructor for that. The guard keeps window_ set during the wiring, as it is now, and changes only the outcome of a failure. Its destructor makes just two simple calls. It deliberately does not call the look-ups again, since they may be what failed. If staging windows were already made, the next attach withdraws them through its existing branch.

I also move the three calls that give the window its navigation, involved-field and error-list seams down next to setValueEntryServices. If building the parts fails on a fresh window, that window then holds no seams from this attempt. The start of editing refuses to run while a seam is missing, so the failure stays visible. The order of the setters among themselves does not change.

Clearing window_ after a failure makes the null case easier to reach, so the functions that use window_ unchecked need attention. These are setGridRow, showGridRowOnTop, showEditingPanel and selectGridRow. With no window, setGridRow(5) currently calls through a null pointer. The class already has the window() accessor, documented to raise "Object required" with number 424, so I use it there and setGridRow(5) raises that error. With a window attached, the same calls are made in the same order.

A test should attach without a layout twice and expect 91 both times, with gNAACCRLayout in the message. It should then load the layout, attach the same window, and expect errorPane() and navigation() to be non-null. A second test should call setGridRow on an object that was never attached and expect 424. A failure in the middle of the wiring is harder to provoke, but if the look-ups can be made to throw, the useful assertion is that a repeated attach completes.

@@ -80,20 +80,31 @@
 {
     if (window_ == &window)
         return;
+    // Refused before anything is let go: what was joined before stays joined.
+    if (!s_.gNAACCRLayout)
+        throw ComError(91, "Quarnel", "Object variable or With block variable not set: gNAACCRLayout");
     if (stagingWindows_) {
         services_.lookups(s_).setStagingWindows(nullptr);
         stagingWindows_.reset();
     }
+    // A wiring that fails part-way leaves no window attached, so that the
+    // next attach does the work again instead of taking it for done.
+    struct Wiring {
+        EditorEditRuns& runs;
+        bool finished = false;
+        ~Wiring()
+        {
+            if (finished)
+                return;
+            runs.window_.clear();
+            runs.runs_.setHost(nullptr);
+        }
+    } wiring{*this};
     window_ = &window;
     runs_.setHost(this);
-    if (!s_.gNAACCRLayout)
-        throw ComError(91, "Quarnel", "Object variable or With block variable not set");
     pane_ = std::make_unique<ErrorPane>(run_, runs_.lists(), *s_.gNAACCRLayout, window.errorListTab(),
                                         window.editInfoTab(), *this, *texts_);
     nav_ = std::make_unique<Navigation>(runs_, *this, window, *this);
-    window.setNavigation(nav_.get());
-    window.setInvolvedFields(this);
-    window.setErrorList(this);
     entry_ = std::make_unique<EditorValueEntry>(s_.inProcess(), s_.editSettings(), s_.objects(), runs_, *nav_, *pane_);
     entry_->setPromptCache(&services_.lookups(s_).cache());
     entry_->setGrid(&window.grdFieldValue());
@@ -106,7 +117,12 @@
         return stagingWindows_->StagingKey(services_.editorSession().gCurrentItemNo, record);
     });
     services_.lookups(s_).setStagingWindows(stagingWindows_.get());
+    // The window gets its seams once every part behind them is made.
+    window.setNavigation(nav_.get());
+    window.setInvolvedFields(this);
+    window.setErrorList(this);
     window.setValueEntryServices(entry_.get());
+    wiring.finished = true;
 }
 
 void EditorEditRuns::RunEdits()
@@ -183,12 +199,13 @@
 
 std::string EditorEditRuns::recordNumber() const { return window_ ? window_->recordNumber() : std::string(); }
 
-void EditorEditRuns::setGridRow(int32_t row) { window_->grdFieldValue().setRow(row); }
+void EditorEditRuns::setGridRow(int32_t row) { window().grdFieldValue().setRow(row); }
 
 void EditorEditRuns::showGridRowOnTop(int32_t row)
 {
-    window_->display().showGrid(true);
-    window_->grdFieldValue().setTopRow(row);
+    editor::frmMain& w = window();
+    w.display().showGrid(true);
+    w.grdFieldValue().setTopRow(row);
 }
 
 void EditorEditRuns::selectInvolvedField(int32_t itemNo)
@@ -205,10 +222,11 @@
 
 void EditorEditRuns::showEditingPanel()
 {
-    window_->showMainPanel(true);
-    window_->show();
+    editor::frmMain& w = window();
+    w.showMainPanel(true);
+    w.show();
     // The section box already names the section of the selected field.
-    editor::ErrorListView& errors = window_->errorListTab();
+    editor::ErrorListView& errors = w.errorListTab();
     if (errors.fieldCount() > 0)
         errors.selectField(0);
 }
@@ -219,9 +237,9 @@
     // field the display type gives no row has none, and stays selected.
     const int32_t f = services_.editorSession().gCurrentField;
     if (f >= 1 && f <= s_.gNAACCRLayout->FieldsCount() && s_.gNAACCRLayout->FieldRow(static_cast<int16_t>(f)) == -1)
-        window_->display().QuarnTxtItem();
+        window().display().QuarnTxtItem();
     else
-        window_->grdFieldValue_Click();
+        window().grdFieldValue_Click();
 }
 
 void EditorEditRuns::refreshMenus()
